The encrypted signing cases do not show that encryption is really in play. The user password goes to qpdf for the final check, but qpdf also accepts a password for a file that has no encryption. Nothing confirms that an input uses the security handler its case is named after, nor that the signed output is still encrypted as the input was. A case could therefore pass while testing something else. For every handler case, the test should fail unless the input has the named encryption and the signed output keeps it, with the user password required and accepted.

The parameterized test takes its meaning from the names of its cases: rc4_40, rc4_128, aes_128 and aes_256. Today a name is only a label next to a list of qpdf arguments. The input comes from encryptedBy, and the test goes straight on to build the signing material. No statement between the two looks at what kind of file qpdf produced.

The same gap exists on the output side. The signed file goes through qpdf with --password=lectura and --check, and the test expects exit code 0. That proves that the file is sound when the password is supplied, but not that the password is needed. qpdf ignores a password given for a file without encryption, so a sound plain file also gives 0. The comment above the test says that the output opens with that password, which is true of a plain file as well.

Two examples show the difference. Suppose the rc4_128 case carried --use-aes=y by mistake. qpdf would write a revision 4 handler, and the case would run AES under an RC4 name without any complaint from the lines that prepare the input. With the expected revision stored in the case, the test looks for "R = 3" in qpdf's report, finds "R = 4" and stops there.

For the second example, suppose a signed output came out as a sound file without encryption. The --check run gives exit code 0 and that expectation holds. With the new check, qpdf --requires-password without a password gives 2 for such a file, where 0 is expected. With the password it gives 2 again, where 3 is expected. The report would also read differently from the input's, so the comparison fails too. An update that merely lost its encryption entry would probably leave unreadable streams behind and upset --check anyway, but I do not want the test to depend on that side effect.

I ask qpdf and not the library's own loader. The loader could tell me whether a document is encrypted, but then the code under test would be vouching for itself. The test already relies on outside tools to judge the output, and qpdf has exactly the two questions I need. --requires-password answers through its exit code: 0 when a password other than the one given is needed, 2 when the file is not encrypted, and 3 when it is encrypted and the given password fits. --show-encryption prints the revision, the permissions and, for newer handlers, the methods.

One helper, encryptionOf, covers both sides. It writes the bytes to a temporary file, expects exit code 0 from --requires-password without a password and 3 with the user password, and returns the text of --show-encryption. The test calls it on the input and keeps the text, then calls it on each signed output and compares the two texts. Comparing the whole report is stricter than comparing only the revision, because a change in the permissions or methods also shows up. It is still fair, since an incremental update has to carry the same encryption dictionary and the report says nothing about file names or offsets.

The expected revision belongs in Handler next to the arguments, because it is the independent statement of what those arguments should produce. qpdf uses revision 2 for 40-bit keys, 3 for 128-bit RC4, 4 for 128-bit AES and 6 for 256-bit AES. These four values are distinct, so one number is enough to tell the cases apart. I search for the number together with its line feed, so that a longer number starting with the same digit cannot match.

The check on the revision is an ASSERT, because signing a file with the wrong handler would only produce results under a misleading name. The checks inside the helper stay EXPECT, since it returns a string and a fatal assertion needs a void function. A failure there still marks the test as failed, and the messages carry qpdf's output. If qpdf cannot encrypt at all, encryptedBy already records that, and the revision search then stops the test before signing.

The existing expectations stay as they are. --check still has its own job, since it reports structural damage that the encryption report does not look for. The comment above the test and the description at the top need rewording, because they should say that the output keeps the input's encryption and not only that it opens.

The cost is three short qpdf runs per inspected file, once for the input and once for each signed output, which is small beside the tools that already run. The option --requires-password has to exist in the installed qpdf. encryptedBy probably already needs a newer release for its own options, so I expect no new demand on the environment.

@@ -1,8 +1,9 @@
 /*
  * Signs encrypted documents through the C interface and has independent tools judge the output.
- * Each case encrypts a three-page file with qpdf, signs it with the user password, then compares
- * the widgets on each page and runs qpdf and the signature listings on the result. A last test
- * leaves the password out and expects the call to fail with the PDF error code.
+ * Each case encrypts a three-page file with qpdf, confirms that the file has the security handler
+ * the case names, signs it with the user password, then compares the widgets on each page and runs
+ * qpdf and the signature listings on the result, which must keep the encryption of the input. A
+ * last test leaves the password out and expects the call to fail with the PDF error code.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,48 @@
   return coretest::readFile(dir / "out.pdf");
 }
 
+// Exit codes of "qpdf --requires-password". A file without encryption gives 2, with or without a
+// password, so it matches neither of these.
+constexpr int kOtherPasswordNeeded = 0;
+constexpr int kPasswordFits = 3;
+
+// Expects `pdf` to be encrypted, closed without a password and open with the user password.
+// Returns qpdf's report on the encryption, which names neither the file nor any offset, so the
+// reports of two files can be compared.
+std::string encryptionOf(const std::string& pdf) {
+  TempDir dir;
+  const std::string file = (dir / "file.pdf").string();
+  coretest::writeFile(file, pdf);
+  auto without = runProcess({"qpdf", "--requires-password", file});
+  EXPECT_EQ(without.exitCode, kOtherPasswordNeeded) << without.out << without.err;
+  auto with = runProcess({"qpdf", "--password=lectura", "--requires-password", file});
+  EXPECT_EQ(with.exitCode, kPasswordFits) << with.out << with.err;
+  auto report = runProcess({"qpdf", "--password=lectura", "--show-encryption", file});
+  EXPECT_EQ(report.exitCode, 0) << report.err;
+  return report.out;
+}
+
 struct Handler {
   const char* name;
+  int revision;  // the security handler's /R that qpdf writes for `args`
   std::vector<std::string> args;
 };
 
 class EncryptedSigning : public ::testing::TestWithParam<Handler> {};
 
 // Signed through the C interface with the user password, on one page or on
-// every page of three, the output opens with that password, the widgets
-// stand on the chosen pages and the validators accept the signature.
+// every page of three, the output keeps the encryption of the input and
+// opens with that password, the widgets stand on the chosen pages and the
+// validators accept the signature.
 TEST_P(EncryptedSigning, SignsWithTheUserPassword) {
   Material m;
   SimplePdfOptions o;
   o.pages = 3;
   const std::string input = encryptedBy(simplePdf(o), GetParam().args);
+  // The case's name is only a label, so the input must first show the handler it stands for.
+  const std::string encryption = encryptionOf(input);
+  const std::string revision = "R = " + std::to_string(GetParam().revision) + "\n";
+  ASSERT_NE(encryption.find(revision), std::string::npos) << encryption;
   const Der p12 = m.p12("clave");
   // Page numbers start at 1, and 0 stands for every page: page 1 gives the counts 1, 0, 0 and page
   // 0 gives 1, 1, 1.
@@ -67,6 +95,9 @@
     auto check =
         runProcess({"qpdf", "--password=lectura", "--suppress-recovery", "--check", (dir / "signed.pdf").string()});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    // qpdf takes a password for a file without encryption too, so the check above does not show
+    // that the signed file is still encrypted.
+    EXPECT_EQ(encryptionOf(out), encryption);
     Listings l = listings(out, "lectura");
     // The equalities below would also hold as 0 == 0, so each tool must first list at least one
     // signature.
@@ -79,8 +110,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, EncryptedSigning,
-                         ::testing::Values(Handler{"rc4_40", {"40"}}, Handler{"rc4_128", {"128", "--use-aes=n"}},
-                                           Handler{"aes_128", {"128", "--use-aes=y"}}, Handler{"aes_256", {"256"}}),
+                         ::testing::Values(Handler{"rc4_40", 2, {"40"}},
+                                           Handler{"rc4_128", 3, {"128", "--use-aes=n"}},
+                                           Handler{"aes_128", 4, {"128", "--use-aes=y"}},
+                                           Handler{"aes_256", 6, {"256"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncryptedSigningPassword, WithoutPasswordTheCallFailsWithThePdfCode) {
